The random test is meant to hold the byte parser to the UTF-16 line rules, yet it only ever parses lines through the UTF-16 overload. The UTF-8 overload and parseFields, with its slices into the line, are not compared with the rules, and the idx of an entry is not checked. The entry total can also be reached by formats that take nearly any line as text. I want all these ways of parsing a line held to the same rules, idx numbering included, and each format shown to yield entries, so that a regression in any of them fails here.

The main test builds 20000 seeded lines and tries formats 0 to 11 on each one. For each attempt it calls parseThreadTimeLine with a QStringView and compares the resulting LogEntry with what reference returns, first on whether there is an entry at all and then field by field. That is a sound comparison, but it enters the parser through a single door.

The parser has two other doors. One is the parseThreadTimeLine overload that takes a QByteArrayView, and the other is parseFields, which makes no entry and reports slices into the caller's UTF-8 line. LogEntryBlockBuilder takes exactly those slices, so a loaded file probably depends on parseFields rather than on the overload under test. A mistake that shows only in the slices would pass unnoticed here.

Non-ASCII text makes this matter. Take the line "E/日志(  42): boom" in format 5. The "(" stands at index 4 in UTF-16 but at byte 8 in UTF-8, because each of the two characters takes three bytes. The reference expects the name 日志 and the pid "42". Today only the entry built from the QStringView is compared with those values, and nobody asks whether the slice from parseFields covers the right six bytes.

The numbering is the second gap. The header promises that idx is taken from the counter only for a line that yields an entry. The test creates a fresh LogIndexCounter inside the inner loop and never looks at it again, and the field comparison deliberately starts after Idx. A parser that used up a number for each rejected line would therefore pass.

The third gap is the threshold on entries. It demands more than 20000 entries from 240000 attempts, summed over all formats. Formats 0, 7 and 11 treat the line as plain text and probably accept almost every line. If those three accepted only half of the lines, they would already deliver 30000 entries. The total could thus be met even if format 10 never produced one, and the comparison for that format would then only prove that both sides reject.

I want one check that takes a line, a format and the expected fields, and holds all three doors to them. The alternative is to repeat the existing ASSERT_EQ pair and the field loop three times inside the test. That would bury the intent and invite the copies to drift apart. Reducing each result to std::optional<Fields>, the type reference already returns, lets one comparison serve them all.

The check returns testing::AssertionResult instead of using ASSERT_EQ inside a helper. A fatal assertion in a helper only leaves the helper, so the loop would carry on and could print a failure for attempt after attempt. With a returned result the test itself says ASSERT_TRUE and stops at the first disagreement, as it does now. The message still carries the format and the line, and it adds which door disagreed and the key of the differing field, taken from LogEntry::keysArray.

For parseFields I use a new LogEntryFields object for each call. The header mentions that the parse path reuses one object and offers reset, but it does not say which side has to call it. A new object keeps the test from resting on that open question. The fields are read through view, which handles both slices and owned values, such as a tid of "-" or an app from the lookup, so the test need not know which form the parser chose.

For the numbering, one counter now lives for the whole run. The check reads peek before the two parseThreadTimeLine calls. If the rules expect an entry, the UTF-16 entry must carry that first number, the UTF-8 entry the next one, and peek must have moved by 2. If the rules expect none, peek must not have moved. For example, when the counter stands at 7 and a line is accepted, the two entries must be 7 and 8 and the counter must read 9. After a rejected line it must still read 7, whereas today neither outcome is looked at.

The application lookup is needed in the shared check as well as in reference, which currently spells out the "app of " prefix a second time. I turn it into one small function, so the value that the rules expect in format 1 and the value that the parser is handed cannot diverge. The resulting text is unchanged.

The existing total stays as it is, and a floor for each format joins it. The floor has to be safe for a fixed seed as well as meaningful. Half of the lines start from one of eight stock shapes, and a quarter of those receive no insertion, so a given shape appears unchanged in about one line in 64, or roughly 312 times in 20000 lines. Each format accepts at least one of the shapes. A floor of more than 100 entries is therefore far below what is expected, yet it still catches a format that has stopped matching.

I leave the pieces, the shapes and the seeds alone. The calls on the generator keep their order, so the lines under test are the same as before and only more is asked of each one. The price is more parsing per attempt, plus one UTF-8 conversion, which seems acceptable for short lines.

The second test feeds random bytes, most of them invalid UTF-8, through QString::fromUtf8. The header does not say what the byte overload does with invalid input, so I do not pin that. The decoded text encoded again is valid UTF-8, however, and on it both overloads should give the same fields. Comparing them there adds control characters and replacement characters that the piece list does not contain. On a mismatch the message shows the original bytes in hexadecimal, since such text is hard to read when printed.

One case deserves care in both tests: an empty line. The UTF-8 form is then an empty array, parseFields should return false, and both entries should be null. The comparison treats two missing results as agreement and touches no field in that case. An empty QString and a null one also compare equal, so a field that the parser leaves unset matches the reference's empty string, as it does in the present comparison.

@@ -12,6 +12,12 @@
 namespace {
 
 using Fields = std::array<QString, 8>; // time, app, pid, tid, type, name, text, note
+
+// The app name of a pid in format 1, for the reference and for the parser's lookup alike.
+QString appOf(const QString &pid)
+{
+    return QStringLiteral("app of ") + pid;
+}
 
 // The scanner's rule in UTF-16: skip blanks, read up to the delimiter, drop one leading previous delimiter.
 struct RefScanner
@@ -96,7 +102,7 @@
         } else {
             f[2] = *token;
             if (format == 1)
-                f[1] = QStringLiteral("app of ") + f[2]; // the live format asks for the pid's name
+                f[1] = appOf(f[2]); // the live format asks for the pid's name
         }
         // A tid equal to the pid is shown as "-".
         f[3] = *tid == f[2] ? QStringLiteral("-") : *tid;
@@ -221,39 +227,105 @@
     return line;
 }
 
+// The fields of an entry, or nullopt for a null entry.
+std::optional<Fields> fieldsOf(const LogEntry &entry)
+{
+    if (entry.isNull())
+        return std::nullopt;
+    Fields f;
+    // Field(i + 1) skips Idx, which comes before time in the field order.
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = entry.value(LogEntry::Field(int(i) + 1));
+    return f;
+}
+
+// The fields as parseFields reports them: slices of the line or owned values, without an entry.
+std::optional<Fields> slicedFields(QByteArrayView line, int format)
+{
+    LogEntryFields parsed;
+    if (!LogLineParser::parseFields(line, format, &parsed, appOf))
+        return std::nullopt;
+    Fields f;
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = QString::fromUtf8(parsed.view(line, LogEntry::Field(int(i) + 1)));
+    return f;
+}
+
+// Success when both sides have no entry or agree on every field; else names the first difference.
+testing::AssertionResult sameFields(const std::optional<Fields> &got, const std::optional<Fields> &want)
+{
+    if (got.has_value() != want.has_value())
+        return testing::AssertionFailure() << (got ? "an entry where none is due" : "no entry where one is due");
+    for (size_t i = 0; got && i < got->size(); ++i) {
+        if ((*got)[i] != (*want)[i]) {
+            return testing::AssertionFailure()
+                   << LogEntry::keysArray().at(qsizetype(i) + 1).toStdString() << " is \""
+                   << (*got)[i].toStdString() << "\" instead of \"" << (*want)[i].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses the line through both overloads and parseFields and holds each result to the wanted fields.
+// The two entries must take consecutive numbers, and a rejected line must take none.
+testing::AssertionResult parserAgrees(const QString &line, int format, LogIndexCounter &counter,
+                                      const std::optional<Fields> &want)
+{
+    const QByteArray utf8 = line.toUtf8();
+    const quint64 first = counter.peek();
+    const LogEntry fromUtf16 = LogLineParser::parseThreadTimeLine(QStringView(line), format, counter, appOf);
+    const LogEntry fromUtf8 = LogLineParser::parseThreadTimeLine(QByteArrayView(utf8), format, counter, appOf);
+    const struct
+    {
+        const char *name;
+        std::optional<Fields> got;
+    } ways[] = {{"UTF-16 overload", fieldsOf(fromUtf16)},
+                {"UTF-8 overload", fieldsOf(fromUtf8)},
+                {"parseFields", slicedFields(utf8, format)}};
+    for (const auto &way : ways) {
+        const testing::AssertionResult same = sameFields(way.got, want);
+        if (!same)
+            return testing::AssertionFailure() << way.name << ": " << same.message();
+    }
+    if (counter.peek() != first + (want ? 2 : 0))
+        return testing::AssertionFailure() << "the counter went from " << first << " to " << counter.peek();
+    if (want && (fromUtf16.idx() != first || fromUtf8.idx() != first + 1))
+        return testing::AssertionFailure() << "idx " << fromUtf16.idx() << " and " << fromUtf8.idx() << " from " << first;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LogLineParserRandomTest, BytesParserAgreesWithTheUtf16Rules)
 {
     // A fixed seed keeps failures reproducible.
     QRandomGenerator rng(20240611);
-    // Gives the same "app of " prefix the reference uses for format 1.
-    const LogLineParser::AppLookup lookup = [](const QString &pid) { return QStringLiteral("app of ") + pid; };
+    // One counter for the whole run, so that the numbering is checked from line to line.
+    LogIndexCounter counter;
     int entries = 0;
+    std::array<int, 12> entriesByFormat{};
     for (int i = 0; i < 20000; ++i) {
         const QString line = randomLine(rng);
         // Each line is tried with every format from 0 to 11, so numbers with no branch of their
         // own are covered too.
         for (int format = 0; format <= 11; ++format) {
-            LogIndexCounter counter;
-            const LogEntry got = LogLineParser::parseThreadTimeLine(QStringView(line), format, counter, lookup);
             const auto want = reference(line, format);
-            // Parser and reference must first agree whether the line yields an entry at all.
-            ASSERT_EQ(got.isNull(), !want.has_value())
+            ASSERT_TRUE(parserAgrees(line, format, counter, want))
                 << "format " << format << " line \"" << line.toStdString() << "\"";
             if (!want)
                 continue;
             ++entries;
-            for (int f = 0; f < 8; ++f) {
-                // Field(f + 1) skips Idx, which comes before time in the field order.
-                ASSERT_EQ(got.value(LogEntry::Field(f + 1)), (*want)[size_t(f)])
-                    << "format " << format << " field " << f + 1 << " line \"" << line.toStdString() << "\"";
-            }
+            ++entriesByFormat[size_t(format)];
         }
     }
     // More than 20000 entries from 240000 attempts shows the generator is not mostly producing
     // rejected lines.
     EXPECT_GT(entries, 20000) << "the generator must produce many parsable lines";
+    // Formats that read the whole line as text can reach that total alone, so each format has its
+    // own floor. Every format accepts at least one stock shape, and a given shape comes up
+    // unchanged in about one line of 64.
+    for (size_t format = 0; format < entriesByFormat.size(); ++format)
+        EXPECT_GT(entriesByFormat[format], 100) << "too few parsable lines for format " << format;
 }
 
 TEST(LogLineParserRandomTest, DetectionAndRawBytesNeverFail)
@@ -276,7 +348,13 @@
         LogIndexCounter counter;
         for (const QByteArray &b : storage) {
             // Invalid UTF-8 goes through the QString path as the datasource would hand it over.
-            const LogEntry e = LogLineParser::parseThreadTimeLine(QStringView(QString::fromUtf8(b)), format, counter);
+            const QString text = QString::fromUtf8(b);
+            const LogEntry e = LogLineParser::parseThreadTimeLine(QStringView(text), format, counter);
+            // Encoded again the text is valid UTF-8, which the byte overload must read the same way.
+            const QByteArray utf8 = text.toUtf8();
+            const LogEntry again = LogLineParser::parseThreadTimeLine(QByteArrayView(utf8), format, counter);
+            EXPECT_TRUE(sameFields(fieldsOf(again), fieldsOf(e)))
+                << "format " << format << " bytes " << b.toHex().toStdString();
             if (!e.isNull()) {
                 // Any entry produced must have a non-empty text.
                 EXPECT_FALSE(e.value(LogEntry::Text).isEmpty());
